WinHttpQueryHeaders accepts a header index but takes no notice of it. When a response repeats a header such as Content-Encoding, a caller that enumerates the values gets the same one on each call, the index never advances, and a loop that waits for the query to fail does not end. For headers queried by name, the index should select the occurrence as in WinHTTP: a successful call moves it to the next one, and running past the last fails with ERROR_WINHTTP_HEADER_NOT_FOUND. Queries without an index must answer as they do today.

The last parameter of WinHttpQueryHeaders is an unnamed LPDWORD, so nothing in the function can read or write it. For a header queried by name, the text always comes from headers.value(headerName), which receives the name and nothing about a position. In WinHTTP that pointer is the zero-based position among headers of the same name, and the call leaves the position of the next one in it. The comment at the top of the source says that unsupported requests fail rather than behave differently from WinHTTP, and here a supported call does quietly behave differently.

Take a response with the lines "Content-Encoding: gzip" and "content-encoding: br", and a caller that starts with an index of 0 and a sufficient buffer. Today the first call succeeds with whatever value() picks, probably "gzip", and the index is still 0. The second and the hundredth call do exactly the same, so "br" is not reached by counting upwards, and ERROR_WINHTTP_HEADER_NOT_FOUND never arrives to end the loop. With the index honoured, the first call gives "gzip" and leaves 1, the second gives "br" and leaves 2, and the third fails with ERROR_WINHTTP_HEADER_NOT_FOUND while the index stays at 2.

I considered refusing any index other than 0, which would at least end the loop. It would still hide the second value, though, and the function already has the full header text at hand: WINHTTP_QUERY_RAW_HEADERS_CRLF is answered from headers.raw(). Walking that text line by line gives each occurrence in the order of the response, and it needs no new member on ResponseHeaders, which other sources probably use as well.

When an index is passed, I read all positions from the raw text, including position 0. Mixing value() for position 0 with the raw text for later positions would be correct only if value() returns the first occurrence, and I would rather not let an enumeration depend on that. When the pointer is null, the query keeps going through value(), so its result is the same as before. Callers in the program probably pass null, and nothing changes for them.

The walk splits on CR LF, which the name of the raw query promises, and takes the part before the first colon as the header name. Names have to compare without regard to ASCII case, because HTTP header names are case-insensitive and servers do send them in lower case. A status line such as "HTTP/1.1 200 OK" has no colon and is skipped. Spaces and tabs around the value are trimmed, and a header with an empty value counts as an occurrence with empty text, so it does not end the enumeration early. One point to check is that raw() holds only the final response; lines of an interim response would otherwise be counted too.

The moment at which the index advances matters as much as the selection. WinHTTP callers commonly ask once for the size, get ERROR_INSUFFICIENT_BUFFER, and call again with a larger buffer. If the first call moved the index, the second would skip a header. I therefore advance it only after deliverNumber or deliverText has returned success, so a failed delivery of either kind leaves it where it was.

The status code and the raw header block are not headers that can repeat under one name, so those two queries keep ignoring the index and do not write to it. The test for that is the same headerNameOf(query) lookup that chooses the branch.

A test should pin down the two-value response above, with differing case in the names, through to the final failure and the index of 2. It should also make a call with too small a buffer in the middle and expect the index to be unchanged and the repeated call to return the same value. A null index on the same response should give what it gives now, and a header that is absent should fail at index 0 without moving it.

@@ -5,6 +5,7 @@
 // referrers, accept types, other verbs or versions and request bodies fail with
 // ERROR_NOT_SUPPORTED rather than behave differently from WinHTTP.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cwchar>
@@ -173,6 +174,40 @@
     }
 }
 
+// The value of the header `name` at position `occurrence`, counted from zero over the lines of
+// `raw` that carry this name, or nothing when there are not that many. Names compare without
+// regard to ASCII case; blanks around the value are dropped.
+std::optional<std::string> headerOccurrence(std::string_view raw, std::string_view name,
+                                            DWORD occurrence) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    while (!raw.empty()) {
+        const auto end = raw.find("\r\n");
+        const std::string_view line = raw.substr(0, end);
+        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;  // the status line or the empty line at the end
+        }
+        const std::string_view key = line.substr(0, colon);
+        if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) {
+            continue;
+        }
+        if (occurrence != 0) {
+            --occurrence;
+            continue;
+        }
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) {
+            return std::string();
+        }
+        return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return std::nullopt;
+}
+
 // Stores one DWORD option value, which every option of this layer takes.
 std::optional<DWORD> dwordOption(LPVOID buffer, DWORD bufferLength) {
     if (buffer == nullptr || bufferLength != sizeof(DWORD)) {
@@ -447,7 +482,7 @@
 }
 
 BOOL WinHttpQueryHeaders(HINTERNET requestHandle, DWORD infoLevel, LPCWSTR name, LPVOID buffer,
-                         LPDWORD bufferLength, LPDWORD) {
+                         LPDWORD bufferLength, LPDWORD index) {
     const auto request = internetObject<Request>(requestHandle);
     if (!request) {
         return FALSE;
@@ -467,15 +502,22 @@
     } else if (query == WINHTTP_QUERY_RAW_HEADERS_CRLF) {
         text = headers.raw();
     } else if (const char* headerName = headerNameOf(query)) {
-        text = headers.value(headerName);
+        text = index == nullptr ? headers.value(headerName)
+                                : headerOccurrence(headers.raw(), headerName, *index);
     } else {
         return fail(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
     }
     if (!text) {
         return fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
     }
-    return asNumber ? deliverNumber(*text, buffer, bufferLength)
-                    : deliverText(*text, buffer, bufferLength);
+    const BOOL delivered = asNumber ? deliverNumber(*text, buffer, bufferLength)
+                                    : deliverText(*text, buffer, bufferLength);
+    // Only a delivered header moves the index, so that a caller who first asks for the size gets
+    // the same header on the second call.
+    if (delivered && index != nullptr && headerNameOf(query) != nullptr) {
+        ++*index;
+    }
+    return delivered;
 }
 
 BOOL WinHttpReadData(HINTERNET requestHandle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead) {
